The notification payload tests can miss mistakes hidden by default values. Nothing checks how a snooze payload is encoded, and a missing level, missing kind or unknown kind is tested only where the other field is also at its default. Make the tests catch a lost level or kind.

The weakness lies in the values that the tests choose. The exact-text check on encode uses level 0 and NotificationKind::main, which are also the struct's defaults and the values that decode falls back to. The quoted payload does carry level 3 and nudge, but it is compared only after a round trip, so its exact text is not pinned, and snooze is never encoded. On the decode side, the UnknownKind row has no nudgeLevel in its text, so its expected result is the default in both fields.

Two examples show what slips through. Suppose encode wrote "main" for a snooze payload: every present check would still pass, although a tapped snooze notification would come back as a main one. With the new check, a payload of "ab12", level 1 and snooze must give {"reminderId":"ab12","nudgeLevel":1,"kind":"snooze"}, so that mistake fails. Suppose instead that decode dropped the level whenever it met an unknown kind: the UnknownKind row would still get level 0 and main. The same text with "nudgeLevel":2 must give level 2 and main, which such a decoder fails.

I add to the existing checks rather than change the values in them, because the UnknownKind row also covers a missing level beside an unknown kind, and that combination should stay covered. For encode I compare exact strings, since a round trip alone would accept any spelling that decode happens to read back. I still add a round trip for snooze, because a kind name that decode does not know turns into main without any error.

The new rows rest on the header's contract, which says that an unknown kind reads as main and ties no other field to that fallback. The level and the kind are therefore probably read independently, and the NullLevel row already keeps snooze beside a null level. I leave out a kind that is not text, because the contract does not say clearly what it should give. The row names must stay unique, as they become test names.

@@ -15,6 +15,14 @@
 TEST(NotificationPayload, EncodesCompactJsonWithKeysInOrder) {
     EXPECT_EQ((NotificationPayload{QStringLiteral("ab12"), 0, NotificationKind::main}).encode(),
               QStringLiteral(R"({"reminderId":"ab12","nudgeLevel":0,"kind":"main"})"));
+    // Level 0 and main are also the defaults, so only other values show that encode writes the
+    // fields it was given.
+    EXPECT_EQ((NotificationPayload{QStringLiteral("ab12"), 2, NotificationKind::nudge}).encode(),
+              QStringLiteral(R"({"reminderId":"ab12","nudgeLevel":2,"kind":"nudge"})"));
+    const NotificationPayload snoozed{QStringLiteral("ab12"), 1, NotificationKind::snooze};
+    EXPECT_EQ(snoozed.encode(), QStringLiteral(R"({"reminderId":"ab12","nudgeLevel":1,"kind":"snooze"})"));
+    // A kind name that decode did not know would come back as main.
+    EXPECT_EQ(NotificationPayload::decode(snoozed.encode()), snoozed);
     // The quote needs escaping in JSON and the accented letter lies outside ASCII, so comparing
     // the decoded value shows that both survive the round trip.
     const NotificationPayload quoted{QStringLiteral("a\"b\u00e9"), 3, NotificationKind::nudge};
@@ -52,6 +60,15 @@
                    NotificationPayload{kId, 0, NotificationKind::main}},
         DecodeCase{"UnknownKind", QStringLiteral(R"({"reminderId":"r1","kind":"later"})"),
                    NotificationPayload{kId, 0, NotificationKind::main}},
+        // A fallback in one field must leave the other as it was sent, so the other field holds a
+        // value that is not its default.
+        DecodeCase{"UnknownKindKeepsLevel",
+                   QStringLiteral(R"({"reminderId":"r1","nudgeLevel":2,"kind":"later"})"),
+                   NotificationPayload{kId, 2, NotificationKind::main}},
+        DecodeCase{"MissingKindKeepsLevel", QStringLiteral(R"({"reminderId":"r1","nudgeLevel":2})"),
+                   NotificationPayload{kId, 2, NotificationKind::main}},
+        DecodeCase{"MissingLevelKeepsKind", QStringLiteral(R"({"reminderId":"r1","kind":"nudge"})"),
+                   NotificationPayload{kId, 0, NotificationKind::nudge}},
         DecodeCase{"FractionalLevel", QStringLiteral(R"({"reminderId":"r1","nudgeLevel":2.9,"kind":"nudge"})"),
                    NotificationPayload{kId, 2, NotificationKind::nudge}},
         DecodeCase{"NullLevel", QStringLiteral(R"({"reminderId":"r1","nudgeLevel":null,"kind":"snooze"})"),
